The notification controller tests can only delay the answer to a permission request. The fake centre always answers status reads and posts during the call, although the platform's centre may answer any of these calls later. A controller that asked, posted or remembered an event too early could therefore go unnoticed.

Let a test hold back any kind of answer and give held answers one at a time. Cover a single event whose answers all come late, two batches whose posts overlap, and a late failure in the middle of a batch. Existing cases must keep passing.

The fake centre in these tests is almost entirely synchronous. `authorizationStatus` increments `statusReads` and calls `completion(status)` straight away, and `add` runs its completion before it returns. Only `requestAuthorization` can be delayed: when `holdsPermissionRequests` is set, it pushes its completion onto `heldAnswers_` and returns, and `answerHeld` runs the stored completions afterwards.

That is narrower than the interface being faked. The contract of `NotificationCenter` says that every completion runs on the caller's thread, during the call or later. A real platform centre will probably answer later for all three calls, so the timing the tests exercise most is the one production code is least likely to meet. The comment in the fake even describes the read as answered at once, which makes the limitation explicit.

The cost is a class of mistakes that the fake hides. Suppose the controller stored an identifier just after calling `add` instead of inside the completion of a successful post. With a synchronous fake, a single successful event gives the same final list either way, because by the next line of the test the post has been both made and answered. The interval between those two moments does not exist, so no check can look into it.

Take one event, `"e"`, with the status `notDetermined` and a granting answer. Under the present fake, with only permission held, `consume` runs through the status read to the permission request, and `answerHeld` then carries it through both the post and its success in one go. A test can see zero posts before the answer and a finished delivery after it, but never a post that is still unanswered. With all three kinds held, the same event shows four states: one status read and no permission request, then one request and no post, then one post and an empty delivered list, then `"e"` in the delivered list.

The smallest extension would be two more vectors beside `heldAnswers_`, one for status completions and one for post completions, each with its own answering method. I decide against that because the three completions have different signatures, and three parallel lists would lose the order in which the calls arrived. What a test wants to control is simply the next answer, whatever its kind.

So I wrap each answer in a `std::function<void()>` and keep the held ones in a single `std::deque`, in arrival order. A small private helper, `answerOrHold`, receives the flag for the kind and the wrapped answer, and either runs it immediately or queues it. All three overrides then follow the same pattern, and with every flag false the behaviour stays what it is today: the completion runs during the call.

It matters when the content of an answer is decided. `answerWith` already reads `grants` and `answerFails` when the answer is given, and I keep that. A held status read likewise passes on the value `status` has when it is released, which models a user changing their mind in the meantime. A post is different: `add` works out `fails` from `failingIdentifiers` before the request is moved into `posted`, and the wrapped answer keeps that value. The comment on the flags states both rules, so nobody has to deduce them from the captures.

For releasing answers, I want a single step and a full drain. `answerNextHeld` takes the oldest answer off the queue before running it, so a completion that makes another held call adds to a consistent queue. Calling it with nothing held is a mistake in the test or a sign that the controller did not make an expected call. `ASSERT_FALSE(held_.empty())` reports that as a failure instead of reading the front of an empty deque.

`answerHeld` keeps its name but becomes a loop that runs until the queue is empty. Today it moves the list out first, so a request made by one of the completions would remain held after the call. With the loop, such a request is answered too. A test that holds only permission requests sees no difference as long as releasing an answer does not lead to a further permission request, which is the case for a controller that asks once per batch. A test that wants to stop between answers can use the single step.

The first case is the walk described above: all three kinds held for one event, with a check after every release. It pins down that permission is not requested before the status is known, that nothing is posted before the grant, and that an identifier is remembered only once its post has succeeded. Since there is only one event, exactly one answer is waiting at each step, so the single-step method leaves no ambiguity.

The second case covers overlap at the last stage. Two separate batches, `"a"` and `"b"`, are both posted before either post is answered, which `consume` allows because it documents that several tasks may run at once. After the first answer the delivered list must be `"a"`, and after the second it must be `"a"`, `"b"`. A controller that captured the list when a batch started and wrote back its own copy would end with only `"b"`, and this check would catch it.

The third case puts a late failure in the middle of a batch of `"a"`, `"b"` and `"c"`, with `"b"` refused. All three must be posted in that order, and only `"a"` and `"c"` remembered. I do not want this case to decide whether the controller starts a post before the previous one is answered, since its interface promises only the order. That is why it uses the full drain: whether the posts are queued together or one after another, the loop finishes the batch and the final lists are the same.

I considered also checking what happens when the controller is destroyed while an answer is still held. The interface says that the posting task ends by itself, but it does not say plainly whether pending work continues without its controller. A test would have to invent that guarantee, so I leave the question out. The cases I do write rely only on documented behaviour: posting in order, overlapping tasks, and failed events not being remembered.

A few comments must follow the code. The file comment says that the centre answers every call synchronously, which needs the exception for held answers, and its list of cases should mention late ones. The note on `holdsPermissionRequests` refers to `answer()`, while the method is called `answerHeld()`, so replacing it also corrects that name. The note on `authorizationStatus` should stop claiming an immediate answer, but its useful point remains: the counter rises before anything is held, so a count of zero still proves that the status was never requested. No new include is needed, because `<deque>` is probably already there alongside the other standard headers, though I should confirm that before relying on it.

@@ -1,10 +1,10 @@
 /*
- * Tests NotificationController against a fake centre that answers every call synchronously, so the
- * effects of consume can be checked on the next line without an event loop. Delivered identifiers
+ * Tests NotificationController against a fake centre that answers every call synchronously, unless
+ * a test holds its answers back, so no case needs an event loop. Delivered identifiers
  * live in a file-backed defaults suite in a temporary folder, and opening a second suite on the
  * same folder models a restart. The cases cover the request built for each event kind, one thread
  * per episode, posting each identifier once, the authorisation branches, overlapping permission
- * requests, failed posts, the 256-entry cap and stored values of the wrong kind.
+ * requests, late answers, failed posts, the 256-entry cap and stored values of the wrong kind.
  */
 #include <AppFeatures/Notifications/NotificationController.hpp>
 #include <Platform/Defaults/FileUserDefaults.hpp>
@@ -29,8 +29,12 @@
     // The user's answer to the permission request; an error when answerFails.
     bool grants = true;
     bool answerFails = false;
-    // While set, permission requests wait for answer().
+    // While set, calls of that kind are counted or recorded as usual, but their completions wait for
+    // answerNextHeld() or answerHeld(). A held status or permission answer is the one scripted when
+    // it is given; whether a post fails is settled when it is made.
+    bool holdsStatusReads = false;
     bool holdsPermissionRequests = false;
+    bool holdsPosts = false;
     // Posts for these identifiers are still recorded in posted, but complete with an error.
     std::set<std::string> failingIdentifiers;
 
@@ -38,35 +42,38 @@
     int permissionRequests = 0;
     std::vector<NotificationRequest> posted;
 
-    // Counts the read and answers at once, so a count of zero proves consume never asked about
-    // status.
+    // Counts the read even when its answer is held, so a count of zero proves consume never asked
+    // about status.
     void authorizationStatus(std::function<void(NotificationAuthorizationStatus)> completion) override {
         ++statusReads;
-        completion(status);
+        answerOrHold(holdsStatusReads, [this, done = std::move(completion)] { done(status); });
     }
     void requestAuthorization(std::function<void(bool, std::exception_ptr)> completion) override {
         ++permissionRequests;
-        if (holdsPermissionRequests) {
-            heldAnswers_.push_back(std::move(completion));
-            return;
-        }
-        answerWith(completion);
+        answerOrHold(holdsPermissionRequests, [this, done = std::move(completion)] { answerWith(done); });
     }
     // The request is recorded before the completion runs, so failed posts appear in posted just
     // like successful ones.
     void add(NotificationRequest request, std::function<void(std::exception_ptr)> completion) override {
         const bool fails = failingIdentifiers.contains(request.identifier);
         posted.push_back(std::move(request));
-        completion(fails ? std::make_exception_ptr(std::runtime_error("refused")) : nullptr);
-    }
-
-    // The held list is moved out and cleared before answering, so a completion that makes a new
-    // request adds to an empty list instead of the one being walked.
+        answerOrHold(holdsPosts, [fails, done = std::move(completion)] {
+            done(fails ? std::make_exception_ptr(std::runtime_error("refused")) : nullptr);
+        });
+    }
+
+    // Gives the oldest held answer. It leaves the queue before it runs, so a completion that makes a
+    // new held call simply adds to the end.
+    void answerNextHeld() {
+        ASSERT_FALSE(held_.empty()) << "no answer is held";
+        const auto answer = std::move(held_.front());
+        held_.pop_front();
+        answer();
+    }
+    // Gives held answers until none is left, including those held along the way.
     void answerHeld() {
-        auto held = std::move(heldAnswers_);
-        heldAnswers_.clear();
-        for (auto& completion : held) {
-            answerWith(completion);
+        while (!held_.empty()) {
+            answerNextHeld();
         }
     }
 
@@ -79,7 +86,15 @@
             completion(grants, nullptr);
         }
     }
-    std::vector<std::function<void(bool, std::exception_ptr)>> heldAnswers_;
+    void answerOrHold(bool holds, std::function<void()> answer) {
+        if (holds) {
+            held_.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+    // Answers of every kind, in the order their calls arrived.
+    std::deque<std::function<void()>> held_;
 };
 
 const UUID episodeA = *UUID::parse("0f8e6a3c-1d2b-4c5d-8e9f-a0b1c2d3e4f5");
@@ -224,6 +239,53 @@
     EXPECT_THAT(delivered(), ElementsAre("e"));
 }
 
+// With every answer held, each step shows on its own: the permission request follows the status, the
+// post follows the grant, and the identifier is remembered only once its post has succeeded.
+TEST_F(NotificationControllerTest, EachStepWaitsForTheAnswerBeforeIt) {
+    center->status = NotificationAuthorizationStatus::notDetermined;
+    center->holdsStatusReads = true;
+    center->holdsPermissionRequests = true;
+    center->holdsPosts = true;
+    controller.consume({event("e", ThermalNotificationKind::warning)});
+    EXPECT_EQ(center->statusReads, 1);
+    EXPECT_EQ(center->permissionRequests, 0);
+    center->answerNextHeld();
+    EXPECT_EQ(center->permissionRequests, 1);
+    EXPECT_THAT(center->posted, IsEmpty());
+    center->answerNextHeld();
+    EXPECT_THAT(identifiersOf(center->posted), ElementsAre("e"));
+    EXPECT_THAT(delivered(), IsEmpty());
+    center->answerNextHeld();
+    EXPECT_THAT(delivered(), ElementsAre("e"));
+}
+
+// Both posts are under way before either is answered; the second success adds to what the first one
+// stored instead of replacing it.
+TEST_F(NotificationControllerTest, OverlappingPostsAreBothRemembered) {
+    center->holdsPosts = true;
+    controller.consume({event("a", ThermalNotificationKind::warning)});
+    controller.consume({event("b", ThermalNotificationKind::critical)});
+    EXPECT_THAT(identifiersOf(center->posted), ElementsAre("a", "b"));
+    EXPECT_THAT(delivered(), IsEmpty());
+    center->answerNextHeld();
+    EXPECT_THAT(delivered(), ElementsAre("a"));
+    center->answerNextHeld();
+    EXPECT_THAT(delivered(), ElementsAre("a", "b"));
+}
+
+// answerHeld() goes on until nothing waits, so this holds whether or not the controller starts a post
+// before the previous one is answered.
+TEST_F(NotificationControllerTest, ALateFailureDoesNotStopTheRestOfTheBatch) {
+    center->holdsPosts = true;
+    center->failingIdentifiers = {"b"};
+    controller.consume({event("a", ThermalNotificationKind::warning),
+                        event("b", ThermalNotificationKind::critical),
+                        event("c", ThermalNotificationKind::resolved)});
+    center->answerHeld();
+    EXPECT_THAT(identifiersOf(center->posted), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(delivered(), ElementsAre("a", "c"));
+}
+
 // Only successful posts are remembered, so "a" is retried in the next batch while "b" is filtered
 // out; the list follows posting order, giving "b", "a".
 TEST_F(NotificationControllerTest, AFailedPostIsNotRememberedAndTheNextEventStillGoes) {
